The code behind the bindfs test mount repeats itself. The daemon is killed and reaped by the same two calls in the destructor and in `Kill()`. The constructor sets a reason and returns separately for each requirement the machine may lack, and it also holds the whole body of the forked child, so its own sequence of steps is hard to follow. Say each of these things once and let the constructor read as a short series of steps. Tests must notice nothing: the reasons, the order of the checks, the bindfs command line and the cleanup stay as they are.

The constructor does three jobs at one level: it checks what the machine offers, it runs the child's side of a fork, and it polls for the mount. The destructor and `Kill()` then each carry their own version of ending the daemon. None of this is wrong in its results. The cost falls on whoever changes it next, because one rule has to be kept in step in two places and the constructor's order of steps is buried in detail.

The clearest duplication is SIGKILL followed by `waitpid`. The destructor does both when `daemon_ > 0`, and `Kill()` does both after returning early when `daemon_ <= 0`. Those conditions are exact opposites, so the two blocks cover the same case. The one difference is that `Kill()` then sets `daemon_` to -1, which is harmless in a destructor because the only members it still needs for the unmount are `mounted_` and `point_`, and `Kill()` leaves those alone.

So the destructor can simply call `Kill()`. I prefer this to a third function that both would call, since `Kill()` already has the guard, the signal, the reaping and the reset of the pid in the right order. The call stays ahead of `umount2`, which matters: the existing comment says the daemon goes first so that nothing waits on it for an answer. `Kill()` is not virtual, so calling it from a destructor raises no dispatch question.

A worked case shows that the cleanup is equivalent. Suppose `daemon_` is 4242 and the test never calls `Kill()`. Today the destructor signals and reaps 4242 and then detaches the mount if `mounted_` is true. With the call to `Kill()`, the guard lets 4242 through, the same two system calls run, `daemon_` becomes -1, and the detach follows. If the test has already called `Kill()`, `daemon_` is -1 on entry to the destructor. The present condition skips the block, and the guard in `Kill()` returns at once, so a reused pid is signalled in neither version.

The comment in `Kill()` has to move with this. It says the destructor must not signal the reaped pid, which reads oddly once the destructor goes through that very function. I reword it to say that nothing may signal the pid again, naming `Stop()` and the destructor, and that the destructor still detaches the dead mount. A short comment on the guard explains why a call with no daemon is normal: either none was started, or an earlier call has ended it.

The second repetition is in the checks. Root, `/dev/fuse`, the bindfs program and the private mount namespace each have a block that assigns `reason_` and returns. The question they answer together is a single one: what is lacking, if anything. A file-local function, `WhatIsLacking`, can return that answer as a string, empty when the machine has everything, and the constructor then needs one assignment and one return. This is the same convention that `NoPrivateMounts()` already uses, where an empty string means success.

The order of those checks must not change, and not only because it decides which reason is given. `NoPrivateMounts()` is more than a query: it gives the test process a mount namespace of its own. Today it is reached only when the process is root, `/dev/fuse` exists and bindfs was found. I keep it as the final return of `WhatIsLacking`, so it is still reached under exactly those conditions, and I leave a comment there so that nobody moves it up as if it were a cheap test.

Take a process whose effective uid is 1000 on a machine that also has no bindfs. The present lines set `reason_` to "a FUSE mount of the test's own needs root" and return before looking at anything else. `WhatIsLacking` returns that same text from its first condition, and the constructor stores it and returns. In both versions this happens before `missing_ = false`, so the machine still counts as lacking something and a test can skip. When nothing is lacking, the string is empty and `reason_` is not assigned at all, just as now.

The third piece is the forked child. It is not duplicated, but it is the largest interruption in the constructor, and it runs in another process from the lines around it. Moving it into `StartBindfs`, which returns what `fork` returned, leaves the constructor with a single assignment to `daemon_`. Inside the function, the test's pid is still taken before the fork and handed to `DieWithParent`, the three standard descriptors still go to `/dev/null`, and the arguments to `execl` are the same, including `subtype=bindfs`.

`StartBindfs` takes encoded `QByteArray` arguments rather than `QString`, for two reasons. The encoding allocates, and it is better done in the parent than between `fork` and `execl`; passing the bytes in makes that order unavoidable. The constructor also needs the encoded mount point afterwards, because the polling loop compares it with the mount table, so `to` remains a local there. The temporaries for the program and the source live until the call returns in the parent, and in the child until `execl` replaces the process or `_exit(127)` ends it.

A failed fork needs no special handling. `StartBindfs` passes back -1, `daemon_` holds -1, and the loop's `daemon_ > 0` condition keeps it from running, as its comment says. I leave the loop in the constructor: it appears once, it is short, and it updates `mounted_` directly. I also considered turning the checks or the fork into private members, but they need no state of the object, and file-local functions keep the class declaration untouched.

No new test is needed for a change that should be invisible, but the existing ones exercise the parts that matter. `run_errors_test.cpp` calls `Kill()` on a mount, which takes the path where the destructor finds no daemon left, and `dead_mount_test.cpp` uses `Stop()`, where the destructor has to end a frozen daemon. If I were to pin one thing down separately, it would be that `Daemon()` is -1 after `Kill()` and that the mount point is gone from the mount table once the object is destroyed.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// What the machine lacks for a bindfs mount of the test's own, as a reason to skip; empty when it
+// has everything.
+QString WhatIsLacking(const QString& bindfs)
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("a FUSE mount of the test's own needs root");
+    if (::access("/dev/fuse", F_OK) != 0)
+        return QStringLiteral("no /dev/fuse here");
+    if (bindfs.isEmpty())
+        return QStringLiteral("bindfs is not installed");
+    // Last, as it changes the process: it is given a mount namespace only where the rest is there.
+    return QString::fromStdString(NoPrivateMounts());
+}
+
 bool MountedAt(const std::string& point)
 {
     for (const platform::MountEntry& mount : platform::ReadMountTable())
@@ -33,25 +47,34 @@
     return false;
 }
 
+// Starts bindfs in the foreground as a child that dies with the test, to show `from` at `to`. Gives
+// the child's pid, or -1 when the fork failed. The names come encoded, so that the child need not
+// allocate before the exec.
+pid_t StartBindfs(const QByteArray& program, const QByteArray& from, const QByteArray& to)
+{
+    // Taken before the fork, so that the child is handed the test's pid and not its own.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        DieWithParent(parent);
+        const int null = ::open("/dev/null", O_RDWR);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            ::dup2(null, fd);
+        // The type fuse.bindfs, as a mount by fstab has it.
+        ::execl(program.constData(), "bindfs", "-f", "-o", "subtype=bindfs", from.constData(), to.constData(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
 } // namespace
 
 FuseMount::FuseMount(const QString& source) : dir_(TestFolderRoot() + QStringLiteral("/fuse-XXXXXX"))
 {
     const QString bindfs = QStandardPaths::findExecutable(QStringLiteral("bindfs"));
-    if (::geteuid() != 0) {
-        reason_ = QStringLiteral("a FUSE mount of the test's own needs root");
-        return;
-    }
-    if (::access("/dev/fuse", F_OK) != 0) {
-        reason_ = QStringLiteral("no /dev/fuse here");
-        return;
-    }
-    if (bindfs.isEmpty()) {
-        reason_ = QStringLiteral("bindfs is not installed");
-        return;
-    }
-    if (const std::string why = NoPrivateMounts(); !why.empty()) {
-        reason_ = QString::fromStdString(why);
+    if (const QString why = WhatIsLacking(bindfs); !why.isEmpty()) {
+        reason_ = why;
         return;
     }
     source_ = source.isEmpty() ? dir_.filePath(QStringLiteral("source")) : source;
@@ -62,22 +85,8 @@
     }
     // From here on a failure counts as a failed mount, no longer as something the machine lacks.
     missing_ = false;
-    const QByteArray program = QFile::encodeName(bindfs);
-    const QByteArray from = QFile::encodeName(source_);
     const QByteArray to = QFile::encodeName(point_);
-    // Taken before the fork, so that the child is handed the test's pid and not its own.
-    const pid_t parent = ::getpid();
-    daemon_ = ::fork();
-    if (daemon_ == 0) {
-        DieWithParent(parent);
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ::dup2(null, fd);
-        // The type fuse.bindfs, as a mount by fstab has it.
-        ::execl(program.constData(), "bindfs", "-f", "-o", "subtype=bindfs", from.constData(), to.constData(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    daemon_ = StartBindfs(QFile::encodeName(bindfs), QFile::encodeName(source_), to);
     // With -f bindfs does not exit once it has mounted, so the mount table is asked instead: 200
     // tries 50 ms apart, about 10 seconds. A failed fork skips the loop.
     for (int tries = 0; daemon_ > 0 && tries < 200 && !mounted_; ++tries) {
@@ -93,22 +102,21 @@
 {
     // SIGKILL also ends a daemon that Stop() has frozen. It goes before the unmount, so that
     // nothing waits on it for an answer.
-    if (daemon_ > 0) {
-        ::kill(daemon_, SIGKILL);
-        ::waitpid(daemon_, nullptr, 0);
-    }
+    Kill();
     if (mounted_)
         ::umount2(QFile::encodeName(point_).constData(), MNT_DETACH);
 }
 
 void FuseMount::Kill()
 {
+    // No daemon to end: none was started, or an earlier call has ended it.
     if (daemon_ <= 0)
         return;
     ::kill(daemon_, SIGKILL);
     ::waitpid(daemon_, nullptr, 0);
-    // The pid is reaped and may be reused, so the destructor must not signal it. mounted_ stays
-    // true, and the dead mount is still detached there.
+    // The pid is reaped and may be reused, so nothing may signal it again: neither Stop() nor the
+    // destructor, which calls this too. mounted_ stays true, and the destructor still detaches the
+    // dead mount.
     daemon_ = -1;
 }
 
